When a kept object moves to the next scene, destructions that are already queued for it, for one of its children or for one of its components stay with the old scene. The old scene then tries to free something it no longer owns, and the next scene is left with an object or component that is never properly removed. The same mismatch arises when Destroy is called on a scene that does not own the object or component. A queued or timed destruction should always be carried out by the owning scene, at the end of that scene's frame. Everything else about the move should stay as it is.

MoveKeptObjectsTo hands over roots, objects, components, routines, pending starts, delayed calls and timed destructions. It does not touch the two immediate queues, destroyQueue_ and componentDestroyQueue_. Those queues can hold entries between frames, because Destroy only queues and any code outside Step may call it. LevelTester::Init, for example, destroys its own game object, and such an Init may well run while a scene is being set up.

For an object, the case that matters is a destroyed child below a kept root. The root loop skips a kept root only when the root itself has destroyed_ set, so a living root is taken and CollectSubtree brings along the marked child. The child's unique_ptr goes to next.objects_, but its Ref stays in the old destroyQueue_. When the old scene later flushes that queue, probably during its teardown, it resolves the Ref to a live object and frees it through FreeObject. There the search in objects_ finds nothing, so the assert fires. Without asserts, the swap goes through the end iterator.

A queued component goes wrong more quietly. Its pointer is copied into next.components_ and nulled in the old list, while its entry stays in the old componentDestroyQueue_. If the old scene then processes that entry, it can only clean up its own components_, so the next scene probably keeps a raw pointer to freed memory. The component's routines have moved as well, so the old runner has nothing left to stop.

Take a concrete case: scene A has a kept root Hud with a child Hint, Destroy is called on Hint between frames, and then A moves its kept objects to scene B. Under the present lines B.objects_ gains Hud and Hint, while A.destroyQueue_ still has 1 entry and B.destroyQueue_ has 0. Under the new lines A.destroyQueue_ has 0 entries and B.destroyQueue_ has 1. B therefore frees Hint at the end of its own next frame, and Hud stays.

The obvious shortcut is to flush the queues at the start of the move. I decide against it because it would run OnDisable and OnDestroy handlers in the middle of a scene change, and those handlers may create, reparent or destroy objects. It would also bring forward a destruction that is documented to happen at the end of a frame. Carrying the entries over keeps that timing and matches what already happens to timed destructions.

The same rule has to hold where entries are made. Scene::Destroy is public, and all three overloads push into the queue of the scene they are called on, whatever scene the object belongs to. The free functions in engine go through object->scene(), so they pick the right scene. A direct call on a stale scene reference after a move does not. Each overload therefore queues in the scene that owns its argument. For callers that already use the owning scene this is the same queue as before.

The timed overload needs the same treatment, although its entry refers to the object only by id. If it stayed in a scene that is about to end, it would be lost with that scene. The due time needs no conversion, because clock() is process-wide and both scenes compare against the same game time. With a delay of 0 or less, the overload still calls the immediate one, which now picks the owner itself.

Inside the move, the lists of pending starts, delayed calls and timed destructions are currently each handled twice: one loop copies the matching entries to next, and then an erase with the same predicate drops them here. Adding two more lists in that form would repeat the pattern again. I prefer one local template, MoveMatching, that makes a single pass, appends matches to the target and compacts the rest in place. It keeps the relative order on both sides, which matters for roots, components and delayed calls.

The membership test can also be simpler. Today isMoving searches the moving vector linearly for every component, pending start and call, and every moved object costs a search and an erase in objects_. Once scene_ has been set to &next for the collected subtrees, that field already answers the question. The test has to accept null, because a Ref or an id may resolve to a freed object, and such an entry must stay behind as it does now.

This makes the sequence important. The roots move first, and firstMoved records how many roots next had before. If that count does not change, nothing is kept and the function returns early, as it does today. Otherwise the subtrees of the new roots are collected and their scene_ is switched before any other list is filtered. With roots A, B and C, where A and C are kept, and a next scene that has 2 roots, both versions leave B here and append A and then C there.

The routines need a separate loop before the components move, since MoveOwnerTo is called once per moved component and components_ must still list them at that point. Walking in that order also hands the routines over in the same sequence as before. The objects now arrive in next.objects_ in the order of this scene's objects_ instead of subtree order. FreeObject already gives up the order of that vector with its swap, so I do not expect anything to depend on it, though that is worth a quick check.

Cancelled calls need some care. The present code leaves them out of the copy and then erases them for moved components. I drop all cancelled calls before the transfer, which is safe because the function asserts that neither scene is inside a frame, so no walk over calls_ can be running. This also removes cancelled calls of components that stay, a little earlier than RunDelayedCalls would, and a cancelled call never runs anyway.

Because the owner now always does the freeing, the assert in FreeObject expresses a real rule, and I give it a message that says so. The header comment on MoveKeptObjectsTo lists timed destruction but not the immediate queues. It remains true, and this change does not depend on altering it.

Tests should destroy a child of a kept root between frames, move the root, end the old scene, and check that the child still exists until the next scene's Step, that it is gone afterwards and that OnDestroy ran once. A second test does the same with a single component and steps the next scene twice, preferably under a sanitizer. A third calls Destroy on the old scene for an object that has already moved, once immediately and once with a delay. The existing checks on the order of roots, components and delayed calls after a move should keep passing unchanged.

@@ -20,6 +20,25 @@
 void CollectSubtree(GameObject& root, std::vector<GameObject*>& out) {
   out.push_back(&root);
   for (Transform* child : root.transform().children()) CollectSubtree(child->gameObject(), out);
+}
+
+// Moves the matching entries of one list to the end of another and closes the gaps they leave.
+// Both the moved and the remaining entries keep their order. The lists must be different ones,
+// and match must not change either of them.
+template <class T, class Match>
+void MoveMatching(std::vector<T>& from, std::vector<T>& to, const Match& match) {
+  auto kept = from.begin();
+  for (auto it = from.begin(); it != from.end(); ++it) {
+    if (match(*it)) {
+      to.push_back(std::move(*it));
+      continue;
+    }
+    // Until the first match both iterators are equal, and moving an entry onto itself could
+    // empty it.
+    if (kept != it) *kept = std::move(*it);
+    ++kept;
+  }
+  from.erase(kept, from.end());
 }
 }  // namespace
 
@@ -163,7 +182,9 @@
   // Marking the whole subtree makes a later Destroy of a descendant return early, as it goes with
   // this root. If the child was destroyed first, both are queued and the child is freed first.
   MarkDestroyed(*object);
-  destroyQueue_.emplace_back(object);
+  // Queued in the scene that owns the object, which need not be this one once a kept object has
+  // moved on. Only the owner can free it.
+  object->scene_->destroyQueue_.emplace_back(object);
 }
 
 void Scene::Destroy(GameObject* object, float delaySeconds) {
@@ -171,14 +192,17 @@
   if (delaySeconds <= 0) return Destroy(object);
   // Kept by id, so an object freed before its time is up resolves to null and the entry is
   // dropped.
-  timedDestroys_.push_back({object->id(), clock().timePrecise() + delaySeconds});
+  // The owning scene keeps the entry, as for an immediate Destroy. All scenes share one clock, so
+  // the due time means the same in each.
+  object->scene_->timedDestroys_.push_back({object->id(), clock().timePrecise() + delaySeconds});
 }
 
 void Scene::Destroy(Component* component) {
   if (!component || component->destroying_) return;
   // No flag is set yet, so a component can be queued twice; once the first entry has freed it, the
   // second reads as null.
-  componentDestroyQueue_.emplace_back(component);
+  // As with objects, the entry goes to the scene that owns the component's object.
+  component->owner_->scene_->componentDestroyQueue_.emplace_back(component);
 }
 
 int Scene::AddHook(Phase phase, std::function<void()> hook) {
@@ -435,7 +459,7 @@
   for (auto& c : object->components_)
     std::replace(components_.begin(), components_.end(), c.get(), static_cast<Component*>(nullptr));
   auto it = std::find_if(objects_.begin(), objects_.end(), [object](const auto& p) { return p.get() == object; });
-  assert(it != objects_.end());
+  assert(it != objects_.end() && "object freed by a scene that does not own it");
   // Swapping with the last entry avoids shifting the rest, at the cost of the order in objects_.
   // The pop then frees the object, so the pointer must not be used after it.
   std::swap(*it, objects_.back());
@@ -444,56 +468,56 @@
 
 void Scene::MoveKeptObjectsTo(Scene& next) {
   assert(!inFrame_ && !next.inFrame_ && "scene change inside a frame");
+  // The roots go first: those at firstMoved and beyond in next are then the ones that moved.
+  const size_t firstMoved = next.roots_.size();
+  MoveMatching(roots_, next.roots_, [](const Transform* root) {
+    const GameObject& o = root->gameObject();
+    return o.keptAcrossScenes_ && !o.destroyed_;
+  });
+  if (next.roots_.size() == firstMoved) return;
+
+  // The subtrees include children that are already marked destroyed. They move as well, and so
+  // does their place in the destroy queue below.
   std::vector<GameObject*> moving;
-  for (Transform* root : std::vector<Transform*>(roots_)) {
-    GameObject& o = root->gameObject();
-    if (!o.keptAcrossScenes_ || o.destroyed_) continue;
-    // This edits roots_, which is why the loop runs over a copy.
-    RemoveRoot(&o);
-    next.AddRoot(&o);
-    CollectSubtree(o, moving);
-  }
-  if (moving.empty()) return;
-  auto isMoving = [&moving](const GameObject* o) { return std::find(moving.begin(), moving.end(), o) != moving.end(); };
-  for (GameObject* o : moving) {
-    o->scene_ = &next;
-    auto it = std::find_if(objects_.begin(), objects_.end(), [o](const auto& p) { return p.get() == o; });
-    assert(it != objects_.end());
-    // Only ownership moves. The object keeps its address and id, so Refs and transform links to it
-    // stay valid.
-    next.objects_.push_back(std::move(*it));
-    objects_.erase(it);
-  }
-  for (Component*& c : components_) {
-    if (!c || !isMoving(c->owner_)) continue;
-    next.components_.push_back(c);
-    routines_.MoveOwnerTo(c, next.routines_);
-    // Nulled now and compacted after the loop, so that the iteration is not disturbed.
-    c = nullptr;
-  }
-  components_.erase(std::remove(components_.begin(), components_.end(), nullptr), components_.end());
-  // The move leaves owner_ unchanged, so one test serves twice: first to copy entries over, then
-  // to erase them here.
-  auto pendingOfMoved = [&](const Ref<Component>& r) { return r.get() && isMoving(r->owner_); };
-  for (const Ref<Component>& r : pendingStart_)
-    if (pendingOfMoved(r)) next.pendingStart_.push_back(r);
-  pendingStart_.erase(std::remove_if(pendingStart_.begin(), pendingStart_.end(), pendingOfMoved), pendingStart_.end());
+  for (size_t i = firstMoved; i < next.roots_.size(); ++i) CollectSubtree(next.roots_[i]->gameObject(), moving);
+  for (GameObject* o : moving) o->scene_ = &next;
+  // With scene_ switched, the object itself tells whether an entry belongs to next. Every list
+  // below is divided by this test, so it must not run before the loop above. A null object has
+  // been freed, and its entry stays behind.
+  auto isMoving = [&next](const GameObject* o) { return o && o->scene_ == &next; };
+  auto componentOfMoved = [&](const Component* c) { return c && isMoving(c->owner_); };
+
+  // Only ownership moves. The objects keep their address and id, so Refs and transform links to
+  // them stay valid.
+  MoveMatching(objects_, next.objects_, [&](const std::unique_ptr<GameObject>& o) { return isMoving(o.get()); });
+
+  // The routines are handed over while components_ still lists their owners.
+  for (Component* c : components_)
+    if (componentOfMoved(c)) routines_.MoveOwnerTo(c, next.routines_);
+  MoveMatching(components_, next.components_, componentOfMoved);
+
+  // Serves both lists of component Refs: pending starts here and pending destructions at the end.
+  auto pendingOfMoved = [&](const Ref<Component>& r) { return componentOfMoved(r.get()); };
+  MoveMatching(pendingStart_, next.pendingStart_, pendingOfMoved);
   auto callOfMoved = [&](const DelayedCall& call) {
     auto* owner = static_cast<Component*>(Object::Resolve(call.owner));
     // Id and pointer must agree before the owner is used to choose the scene.
     return owner && owner == call.ownerPtr && isMoving(owner->owner_);
   };
-  for (DelayedCall& call : calls_)
-    if (!call.cancelled && callOfMoved(call)) next.calls_.push_back(call);
-  // Cancelled calls of moved components were not copied, so they end here.
-  calls_.erase(std::remove_if(calls_.begin(), calls_.end(), callOfMoved), calls_.end());
-  auto timedOfMoved = [&](const TimedDestroy& t) {
-    // A freed object resolves to null, which moving never contains, so its entry stays behind.
+  // Cancelled calls end here and are not handed over. No walk over calls_ is running between
+  // frames, so they can be erased at once.
+  calls_.erase(std::remove_if(calls_.begin(), calls_.end(), [](const DelayedCall& call) { return call.cancelled; }),
+               calls_.end());
+  MoveMatching(calls_, next.calls_, callOfMoved);
+
+  // Destructions still to come go with what they destroy: next owns it now, and this scene could
+  // no longer free it. The queued ones run at the end of next's next frame, after those that next
+  // had queued itself.
+  MoveMatching(timedDestroys_, next.timedDestroys_, [&](const TimedDestroy& t) {
     return isMoving(static_cast<GameObject*>(Object::Resolve(t.object)));
-  };
-  for (const TimedDestroy& t : timedDestroys_)
-    if (timedOfMoved(t)) next.timedDestroys_.push_back(t);
-  timedDestroys_.erase(std::remove_if(timedDestroys_.begin(), timedDestroys_.end(), timedOfMoved), timedDestroys_.end());
+  });
+  MoveMatching(destroyQueue_, next.destroyQueue_, [&](const Ref<GameObject>& r) { return isMoving(r.get()); });
+  MoveMatching(componentDestroyQueue_, next.componentDestroyQueue_, pendingOfMoved);
 }
 
 void Scene::Clear() {
